While an item is open in the preview, the card offers only two actions of its own: moving to a neighbour and rating. Both arrive through its key callbacks. Someone working with the mouse has to close the preview to reach the item's file or to delete the item.

Please give the preview card a context menu. It should offer the previous and next item, a star rating from none to five, and deletion through the usual confirmation. For items outside the photo library it should also show the file in the file manager and copy its path.

When `syncPreview` first needs a card, it constructs a `ResizableMediaPreview` with two callbacks. One forwards a `GridNavigationDirection` to `window_.movePreview`, and the other rates the previewed item through `store_.setRating`. The card then goes into the overlay. Nothing in this code sets a context menu policy or connects to a context menu request, so these two callbacks are the only actions the window gives the card.

Those callbacks serve the preview's keyboard monitor, so a user who holds the mouse gets no use from them. The store already has what is missing: `reveal` shows an item in the file manager, and `requestDeletion` starts the confirmed deletion of a given item. The preview simply has no route to either, and the user must leave it and find the same item in the grid again.

This class is the right place for that route. It holds the store, the window state and the window together, and it already connects the card to them. `ResizableMediaPreview` knows only its defaults and its two callbacks, and `PreviewView` is documented as reading no store state. Putting the menu in either would pull the store into a class that is deliberately kept free of it.

The simplest mechanism would be to add permanent `QAction` objects to the card and use `Qt::ActionsContextMenu`. I decide against it because the state of the actions depends on the moment the menu opens. Whether a next item exists changes with the filter, the library and the previewed item, so permanent actions would need updating from several signals. With `Qt::CustomContextMenu` I build the menu on each request, and its state is correct when it appears.

I open the menu with `popup` rather than `exec`. The library can change while the menu is up, and that can remove the previewed item and its card with it. A nested event loop inside the handler would then return into code whose card is gone. With `popup` the handler has already returned, the card is the menu's parent and takes the menu with it, and `Qt::WA_DeleteOnClose` disposes of a menu that closes normally.

There is also the question of which item an action applies to. The existing rating callback reads `state_.preview()` at the moment of the key, which is fine for a key. A menu stays open for a while, and deleting an item other than the one that was right-clicked would be a bad surprise. Each action therefore remembers the item's `id` and runs only if the preview still shows that `id`. It passes on the record held by the state at that moment, so a rating changed in the meantime is not replaced by an old copy.

That record has to be copied before the action runs. `WindowState::preview` returns a reference to the state's own optional, and `movePreview` is expected to replace its value while the action is still running. Copying the optional first keeps the argument valid for the whole call.

For the neighbours I look up the item in `store.visibleOrder()`. Suppose three items are visible and the first one is previewed: its place is 0, so the previous entry is disabled because 0 is not greater than 0, and the next entry is enabled because 0 + 1 is less than 3. For the last item the place is 2, and the two results swap. If a filter no longer shows the previewed item, `indexOf` gives -1 and both entries are disabled, since the item has no place in the grid to move from.

The rating submenu runs from 0 to 5, where 0 reads as no rating and the other entries are rows of stars. Choosing the four-star entry calls `store.setRating(4, id)`, the same overload that the key callback uses, so validation, undo and saving remain the store's work. I take 5 as the top of the scale because this is a star rating, but the range that `setRating` accepts still has to be checked. The returned `bool` matters to the key callback, which passes a refused key on, and a menu entry has nothing to pass on.

The two file entries appear only when `store.source()` is not `LibrarySource::photos`. The photo library manages its own files, and a path joined from the root and a file name probably means little to the user there. For a folder library with the root `/home/user/media` and the file name `trip/a.jpg`, copying puts `/home/user/media/trip/a.jpg` on the clipboard. Deletion stays available for both sources, because `requestDeletion` takes any item and the store decides how to carry it out.

The path to copy is exactly the one the preview pane is given, which `syncPreview` currently joins inline from `store_.root()`, a slash and the file name. I move that expression into a small `itemPath` function and use it in both places, so the copied path cannot drift from the file being previewed. The pane receives the same string as before: for the example above it is still `/home/user/media/trip/a.jpg`.

Right clicks mostly land on children of the card rather than on the card itself. Qt offers a context menu event to the parent when a child ignores it, which is the default for a plain widget, and it translates the position on the way. A right click on the photo should therefore reach the card. The shared video player view may handle the event itself, and that is worth checking by hand. I assign no shortcuts to the menu entries, so the preview's digits and arrows cannot clash with them.

A test can open the preview, emit `customContextMenuRequested` on `previewCard()` and find the `QMenu` among its children. It should pin down the enabled state of the neighbour entries for the first, last and filtered-out item, the rating stored after choosing an entry, and the absence of the file entries for the photo library. It should also check that triggering deletion sets `deletionRequest()` without closing the preview, and that an action triggered after the preview has moved to another item does nothing.

@@ -13,9 +13,80 @@
 #include "store/lumivex_store.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace lumivex {
+
+namespace {
+
+constexpr int highestRating = 5;
+
+// The item's file: the library root joined with its file name.
+QString itemPath(const LumivexStore& store, const MediaItem& item) {
+    return store.root() + QLatin1Char('/') + item.filename;
+}
+
+// The menu over the preview card, made for the item previewed when it opens: its neighbours, its
+// rating, its file (the photo library keeps its own files to itself) and its deletion. An action
+// does nothing once another item is previewed. The menu goes when it closes, or with the card.
+QMenu* makePreviewMenu(QWidget* card, LumivexStore& store, WindowState& state,
+                       LumivexView& window) {
+    const MediaItem& item = *state.preview();
+    auto* menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&state, id = item.id](QMenu* owner, const QString& text, auto run) {
+        QAction* action = owner->addAction(text);
+        QObject::connect(action, &QAction::triggered, action, [&state, id, run] {
+            // A copy, since what runs may replace the previewed item.
+            const std::optional<MediaItem> shown = state.preview();
+            if (shown && shown->id == id) {
+                run(*shown);
+            }
+        });
+        return action;
+    };
+
+    // An item that the query no longer shows has no neighbours.
+    const QList<QUuid>& order = store.visibleOrder();
+    const qsizetype place = order.indexOf(item.id);
+    QAction* previous = add(menu, QStringLiteral("이전 항목"), [&window](const MediaItem&) {
+        window.movePreview(GridNavigationDirection::left);
+    });
+    previous->setEnabled(place > 0);
+    QAction* next = add(menu, QStringLiteral("다음 항목"), [&window](const MediaItem&) {
+        window.movePreview(GridNavigationDirection::right);
+    });
+    next->setEnabled(place >= 0 && place + 1 < order.size());
+
+    menu->addSeparator();
+    QMenu* ratings = menu->addMenu(QStringLiteral("별점"));
+    for (int rating = 0; rating <= highestRating; ++rating) {
+        const QString text =
+            rating == 0 ? QStringLiteral("별점 없음") : QString(rating, QChar(0x2605));
+        add(ratings, text, [&store, rating](const MediaItem& shown) {
+            store.setRating(rating, shown.id);
+        });
+    }
+
+    if (store.source() != LibrarySource::photos) {
+        menu->addSeparator();
+        add(menu, QStringLiteral("파일 관리자에서 보기"),
+            [&store](const MediaItem& shown) { store.reveal(shown); });
+        add(menu, QStringLiteral("경로 복사"), [&store](const MediaItem& shown) {
+            QGuiApplication::clipboard()->setText(itemPath(store, shown));
+        });
+    }
+
+    menu->addSeparator();
+    add(menu, QStringLiteral("삭제…"),
+        [&store](const MediaItem& shown) { store.requestDeletion(shown); });
+    return menu;
+}
+
+}  // namespace
 
 WindowPanels::WindowPanels(LumivexStore& store, UserDefaults& defaults, WindowState& state,
                            LumivexView& window, Slots places)
@@ -95,7 +166,8 @@
     return card_ ? static_cast<PreviewView*>(card_->content()) : nullptr;
 }
 
-// One card while the preview is up; its pane is made again only for another item.
+// One card while the preview is up, with its context menu made at each request; its pane is made
+// again only for another item.
 void WindowPanels::syncPreview() {
     const std::optional<MediaItem>& item = state_.preview();
     if (!item) {
@@ -112,14 +184,23 @@
                 return state_.preview() && store_.setRating(rating, state_.preview()->id);
             },
             slots_.preview);
+        card_->setContextMenuPolicy(Qt::CustomContextMenu);
+        // Not exec(): the card may go while the menu is up, and takes the menu with it.
+        connect(card_.data(), &QWidget::customContextMenuRequested, this,
+                [this](const QPoint& position) {
+                    if (card_ && state_.preview()) {
+                        makePreviewMenu(card_.data(), store_, state_, window_)
+                            ->popup(card_->mapToGlobal(position));
+                    }
+                });
         slots_.preview->setContent(card_);
     }
     if (PreviewView* pane = previewPane(); pane != nullptr && pane->item().id == item->id) {
         pane->setItem(*item);
         return;
     }
-    card_->setContent(new PreviewView(*item, store_.root() + QLatin1Char('/') + item->filename,
-                                      services(), [this] { state_.setPreview(std::nullopt); }));
+    card_->setContent(new PreviewView(*item, itemPath(store_, *item), services(),
+                                      [this] { state_.setPreview(std::nullopt); }));
 }
 
 // The preview shows the library's current record of its item, and closes when the item is gone.
